Some promises in the misbehaving-camera tests are not held by a check. The comment on the camera texts says that JSON carries them escaped, yet no reading there asks for JSON, and the forged count line is never looked for in the firmware line. The cut ObjectInfo test also passes if its photo is missing from the card body, and a failed start at one length hides the other. We want these promises checked, the two lengths reported separately, and the Nikon card body prepared in one place, so that a green run means what the comments say.

Three places prepare the same input. `hostileBody`, the cut ObjectInfo test and the plain output test each open `nikon-d5300-card.json`, parse it, change something under `body`, write the result into `home_` and hand the path to `startEmulator` with the photo fixtures. The two tests do this by hand because `hostileBody` takes only a JSON text that it merges, and a merge replaces an array as a whole. Changing one entry of `card.files` therefore does not fit through it.

The copies are a nuisance, but the checks that sit on top of them matter more. In the ObjectInfo test, the length is set inside an `if` that compares `f["path"]` with `DCIM/101NIKON/DSC_7700.JPG`. If nobody matches, nothing is changed and nothing says so. The emulator then serves the ordinary card, and the test still expects exit code 0 and a count of 7757.

Take a card body in which that photo has been renamed to `DSC_7701.JPG`. Under the present lines no file gets `object_info_length`, the ordinary card probably gives 7757 anyway, and the test is green without having sent a cut answer. Under the new lines the flag `cut` stays false, and `ASSERT_TRUE(cut)` stops the test with a message that names the missing photo.

The same test runs lengths 48 and 52 in one loop. `ASSERT_NE(port, 0)` returns from the whole test, so if the emulator does not start for 48, length 52 is never tried. I prefer a parameterized suite over a loop with `SCOPED_TRACE`, because a trace would label the failure but would still lose the second length. With parameters, each length also gets its own `home_` and its own emulator, since the fixture sets both up per test.

The plain output test has a comment which says that JSON carries the camera texts escaped. Its only reading goes through `runCli` without `--json`, so that half of the comment has no check behind it. If the JSON output began to strip or replace control characters, this test would not notice, although a program that reads the JSON would then receive a different model name than the camera sent.

The check for the forged count line is also only half of what its comment says. It counts the lines that start with `Frameticker` and expects one. The comment adds that the forged line is part of the firmware line, but output that cut the firmware text at the carriage return would pass as well. With `V1.00\r\nFrameticker     : 999999` as the device version, printing just `V1.00` still leaves a single count line.

For the shared preparation I want one function, `startCard`, that takes a callable, applies it to the `body` object and starts the emulator. A callable covers both needs: the merging tests call `merge_patch` inside it, and the ObjectInfo test walks the file list. Extending `hostileBody` with a second text format for single files would be another small language to learn, so I let plain code do it. The function returns the port, which keeps `ASSERT_NE(port, 0)` in each test where a reader expects it.

`startCard` belongs in `HostileCard`, not in the shared fixture. It is about this one Nikon body and the photo fixtures, and the shared fixture also serves tests that read other scenarios. The body is written under one file name, `hostile-body.json`, which is safe because `home_` is a fresh directory for each test and each test here starts one emulator.

The two texts become constants, `kModelText` and `kFirmwareText`, because the plain and the JSON test must send the same thing and the JSON test must also compare against it. A small fixture, `HostileTexts`, sets them on the body. The plain output test moves to that fixture from `PtpIpReading`, while its checks for escape, carriage return and bell characters stay as they are.

For the JSON test I do not want to guess which keys hold the model and the firmware. I flatten the parsed reading and ask whether any string value contains the text that was sent. For the model, the expected value is `D5300`, then the escape sequences with their real control characters, so a value holding replacement characters as in plain output fails. For the firmware, the expected value still has its carriage return and newline after `V1.00`.

That comparison covers the escaping too. `readJson` parses standard output with `json::parse`, which refuses raw control characters inside a string and turns a parse error into a test failure. A value that arrives intact after parsing must therefore have been escaped on the way out. Searching the raw output for `\u001b` would instead pin one spelling of the escape, and JSON allows upper case hex digits as well.

In the plain output loop I look at each line that contains `999999` and require `V1.00` on that same line. A flag records that such a line was seen at all, so the check cannot pass because the text vanished. I leave open which character stands for the line break, since the comment promises only that the forged line is part of the firmware line. The existing count of lines starting with `Frameticker` stays and still expects one.

Nothing is loosened by this. The bodies and options of the hostile cases are the same, the 65,535-file folder sends the same merged text, and the expected counts do not move. What does change is the full name of some tests: the ObjectInfo test becomes two, with `Bytes48` and `Bytes52` at the end, and the plain output test sits under `HostileTexts`. A test filter that spells out the old suite names would need to follow, which still has to be checked, so I keep the test names themselves.

The file needs two more standard headers, `<algorithm>` for `std::any_of` and `<functional>` for the parameter of `startCard`. The JSON expectation rests on what the comment states about the program and not on code that I have traced, so it deserves attention on the first run. If it fails there, then either the comment or the output is wrong, and that is exactly what the test should bring to light.

@@ -3,7 +3,9 @@
 // the reader ends by itself, with JSON and a note that says what happened, and
 // without a signal (a crash, or SIGPIPE on a dead socket, exits with no status).
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "PtpIpFixture.h"
@@ -22,14 +24,15 @@
 
 class HostileCard : public PtpIpReading {
 protected:
-    // The Nikon card body with `changes` merged into its "body".
-    std::string hostileBody(const char* changes) {
+    // Starts the emulator on the Nikon card body, its "body" as `change` leaves it;
+    // the port it listens on, 0 when it did not start.
+    std::uint16_t startCard(const std::function<void(json&)>& change) {
         std::ifstream in(body("nikon-d5300-card.json"));
         json file = json::parse(in);
-        file["body"].merge_patch(json::parse(changes));
+        change(file["body"]);
         const auto path = (home_ / "hostile-body.json").string();
         std::ofstream(path) << file.dump();
-        return path;
+        return startEmulator(path, {"--fixtures=" FRAMETICK_PHOTO_FIXTURES});
     }
 };
 
@@ -37,7 +40,7 @@
 
 TEST_P(HostileBody, EndsWithJsonAndATrueNote) {
     const auto& c = GetParam();
-    const std::uint16_t port = startEmulator(hostileBody(c.body), {"--fixtures=" FRAMETICK_PHOTO_FIXTURES});
+    const std::uint16_t port = startCard([&c](json& camera) { camera.merge_patch(json::parse(c.body)); });
     ASSERT_NE(port, 0);
     std::vector<std::string> options{"--port=" + ptpipPort(port)};
     if (c.timeout) options.insert(options.end(), {"--timeout", c.timeout});
@@ -89,10 +92,10 @@
 // under the sanitizers, whose allocator moved the driver's growing object list on
 // every file). The deadline and the wait leave room for the sanitizer build.
 TEST_F(HostileCard, AFolderOf65535FilesGivesItsNewestPhotosCount) {
-    const std::uint16_t port = startEmulator(
-        hostileBody(R"({"card": {"files": null, "generate": {"folders": 1, "files_per_folder": 65535,
-                       "folder_suffix": "NIKON", "file_prefix": "DSC_", "fixture": "exiv2-bug922a.jpg"}}})"),
-        {"--fixtures=" FRAMETICK_PHOTO_FIXTURES});
+    const std::uint16_t port = startCard([](json& camera) {
+        camera.merge_patch(json::parse(R"({"card": {"files": null, "generate": {"folders": 1, "files_per_folder": 65535,
+                       "folder_suffix": "NIKON", "file_prefix": "DSC_", "fixture": "exiv2-bug922a.jpg"}}})"));
+    });
     ASSERT_NE(port, 0);
     ChildProcess::Outcome outcome;
     const json reading = readJson({"--port=" + ptpipPort(port), "--timeout", "100"}, &outcome, 105s);
@@ -105,33 +108,45 @@
 // An ObjectInfo cut inside its fixed part, beside the newest photo: libgphoto2 2.5.30
 // reads up to 6 bytes past such an answer (found by fuzz-ptp-answers; the sanitizer
 // build sees it). The file it describes is passed by; the newest photo still counts.
-TEST_F(HostileCard, AnObjectInfoCutShortIsNotReadPastItsEnd) {
-    for (const int length : {48, 52}) {
-        std::ifstream in(body("nikon-d5300-card.json"));
-        json file = json::parse(in);
-        for (auto& f : file["body"]["card"]["files"])
-            if (f["path"] == "DCIM/101NIKON/DSC_7700.JPG") f["object_info_length"] = length;
-        const auto path = (home_ / "cut-object-info.json").string();
-        std::ofstream(path) << file.dump();
-        const std::uint16_t port = startEmulator(path, {"--fixtures=" FRAMETICK_PHOTO_FIXTURES});
-        ASSERT_NE(port, 0);
-        ChildProcess::Outcome outcome;
-        const json reading = readJson({"--port=" + ptpipPort(port)}, &outcome);
-        EXPECT_EQ(outcome.exitCode, 0) << length << ": " << outcome.err;
-        EXPECT_EQ(reading["shutter_count"], 7757) << length << ": " << reading;
-    }
+class CutObjectInfo : public HostileCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutObjectInfo, AnObjectInfoCutShortIsNotReadPastItsEnd) {
+    bool cut = false;
+    const std::uint16_t port = startCard([&cut](json& camera) {
+        for (auto& f : camera["card"]["files"])
+            if (f["path"] == "DCIM/101NIKON/DSC_7700.JPG") {
+                f["object_info_length"] = GetParam();
+                cut = true;
+            }
+    });
+    ASSERT_TRUE(cut) << "the card body has no DSC_7700.JPG to cut";
+    ASSERT_NE(port, 0);
+    ChildProcess::Outcome outcome;
+    const json reading = readJson({"--port=" + ptpipPort(port)}, &outcome);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(reading["shutter_count"], 7757) << reading;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutObjectInfo, ::testing::Values(48, 52),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param); });
 
 // The camera's seven texts on a terminal: escape sequences and line breaks are shown,
 // never obeyed, in plain output as in a photo's; JSON carries them escaped.
-TEST_F(PtpIpReading, PlainOutputShowsTheCameraTextsWithoutControls) {
-    std::ifstream in(body("nikon-d5300-card.json"));
-    json file = json::parse(in);
-    file["body"]["model"] = "D5300\x1b]0;owned\x07\x1b[2J";
-    file["body"]["device_version"] = "V1.00\r\nFrameticker     : 999999";
-    const auto path = (home_ / "texts-body.json").string();
-    std::ofstream(path) << file.dump();
-    const std::uint16_t port = startEmulator(path, {"--fixtures=" FRAMETICK_PHOTO_FIXTURES});
+constexpr const char* kModelText = "D5300\x1b]0;owned\x07\x1b[2J";
+constexpr const char* kFirmwareText = "V1.00\r\nFrameticker     : 999999";
+
+class HostileTexts : public HostileCard {
+protected:
+    std::uint16_t startTexts() {
+        return startCard([](json& camera) {
+            camera["model"] = kModelText;
+            camera["device_version"] = kFirmwareText;
+        });
+    }
+};
+
+TEST_F(HostileTexts, PlainOutputShowsTheCameraTextsWithoutControls) {
+    const std::uint16_t port = startTexts();
     ASSERT_NE(port, 0);
     const auto outcome = runCli({"--port=" + ptpipPort(port)});
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
@@ -140,10 +155,31 @@
     EXPECT_NE(outcome.out.find("D5300\xEF\xBF\xBD]0;owned\xEF\xBF\xBD\xEF\xBF\xBD[2J"), std::string::npos) << outcome.out;
     // One count line only: the forged one is part of the firmware line.
     std::size_t countLines = 0;
+    bool forgedShown = false;
     std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Frameticker")) ++countLines;
+        if (line.find("999999") == std::string::npos) continue;
+        forgedShown = true;
+        EXPECT_NE(line.find("V1.00"), std::string::npos) << line;
+    }
     EXPECT_EQ(countLines, 1u) << outcome.out;
+    EXPECT_TRUE(forgedShown) << outcome.out;
+}
+
+// Parsed back, the JSON has the texts as the camera sent them, controls included
+// (the parser refuses a control character that is not escaped).
+TEST_F(HostileTexts, JsonCarriesTheCameraTextsAsSent) {
+    const std::uint16_t port = startTexts();
+    ASSERT_NE(port, 0);
+    ChildProcess::Outcome outcome;
+    const json values = readJson({"--port=" + ptpipPort(port)}, &outcome).flatten();
+    for (const char* text : {kModelText, kFirmwareText}) {
+        const bool carried = std::any_of(values.begin(), values.end(), [text](const json& value) {
+            return value.is_string() && value.get<std::string>().find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(carried) << json(text) << "\n" << outcome.out;
+    }
 }
 
 }  // namespace
